Macro import, delete, export and the event menu wait for the user in a dialog or menu, then carry on without checking that the device and selected macro are still the ones they were opened for. A device change meanwhile can send the action to a stale panel or to a different device. Delete also asks for confirmation when no macro is selected, and writes renumbered keys only after the warning about profiles is dismissed. These commands should drop the action if its target has changed, delete should ask only about a selected macro, and the keys should be written before that warning.

The macro commands share a pattern: they fetch a panel, open something that waits for the user, and then continue with what they fetched before. In `OnMacroImport`, `ChooseFile` sits between the lookup of `panel` and `panel->ImportMacro(file)`. In `OnMacroDelete`, one or two `ShowMessage` questions sit between the lookup of `panel` and `device` and their use. `OnMacroExport` passes the result of `ChooseFile` straight to the old `panel`. The event menu hands over a callback that calls `OnMenuCommand` whenever the choice arrives.

Waiting is the root of the trouble. A modal window in this toolkit runs the event loop until it is closed, and the menu callback runs from the window queue after the menu has ended. Events that arrive in that time probably include a device being plugged in or removed, which can replace the current page. The old `panel` is then at best the panel of another device and at worst a pointer to a destroyed control.

`OnMacroImport` shows the mismatch most clearly. Suppose the chooser opens for a device whose folder is A, and a device with folder B becomes current before a file is picked. Today `ImportMacro` runs on the panel of A, and then `CurrentDevice()->LoadPanelLists()` refreshes the page of B. With the new check, the folder kept before the chooser is A and the folder read afterwards is B, so the import stops before either call.

`OnMacroDelete` has two further faults, and neither needs a device change. It shows `kConfirmDelete` first and reads `GetSelectedMacroIndex()` afterwards, so with a selection of -1 the user confirms a deletion and the function then returns silently. I want the selection read before the question. With -1 the command should end without a message, and with 2 it should ask about macro 2 and then delete macro 2 or nothing.

The other fault is at the end of the same function. When `profiles.failed` is not empty, the `kProfilesNotRenumbered` message comes before `OnWriteToDevice`, so the write waits for one more dialog. If the current device changes while that message is open, the write probably goes to the new one. Checking the device after the message would avoid the wrong target but would also leave the renumbered keys unwritten. Writing first and warning second solves both, because the warning depends only on the local `profiles` result.

To recognise a target I keep two values, the device's data folder and the position of the selected macro. Key bindings refer to macros by position, and the macro list lives in that folder, so together they say which macro the user was asked about. Comparing the old and new panel pointers is the obvious alternative. I reject it because a new page could be allocated at the old address, and because comparing a pointer to a destroyed object is not something I want to rely on.

After each wait I look the panel up again and use the fresh pointer, instead of only testing that something is still there. If the page was rebuilt for the same device with the same macro selected, the command can still finish safely on the new panel. A missing panel yields an empty folder and position -1, which cannot equal a target whose position is 0 or more. That is why delete and export need no separate null test after the comparison.

Import needs a weaker check than the others. It adds a macro and does not act on the selected one, so a changed selection is no reason to discard the chosen file. I therefore compare only the folder there. Export does depend on the selection: with names "jump", "reload" and "combo" and position 1, the chooser suggests "reload". If position 2 is selected when the chooser returns, the present line hands the path suggested for "reload" to a panel that now has "combo" selected, while the new comparison of 1 with 2 drops the export.

In delete, the comparison has to follow both questions, since the second question waits just like the first. I put the lookup and comparison in a local lambda that updates `panel` and `device`, so both places apply the same rule. The `keys` vector must also be taken after the last question, because a copy made earlier could belong to the previous page. I still take it before `DeleteMacro`, so the order of reading the assignments and deleting the macro stays as it is.

When the target has changed I return without a message. `kMacroNotDeleted` is used today when a profile is unreadable or the deletion itself fails, and a changed device is neither of these. The function already returns quietly when there is no macro to delete, so this follows its existing habit. A cancelled question also keeps its meaning, because any answer other than 1 still ends the command before anything changes.

The menu callback gets a copy of the target, taken after `SelectEventRow` has accepted the row. The copy matters, because the callback outlives the function that created it. One point still has to be checked: `OnWriteToDevice` receives the original `msg`, whose sender may be gone if the page was rebuilt for the same device during a question. The present code passes the same record, so this is no worse, but the write should probably not depend on the sender.

Tests should switch the current device from inside the chooser and from inside each delete question, and check that neither device's macro list changes. One case should delete with nothing selected and expect no message at all. Another should make a profile file unwritable and expect the device write to come before the warning. The ordinary paths, with the same device and selection throughout, should import, export and delete as they do now.

@@ -21,6 +21,23 @@
 constexpr std::string_view kMacroNotDeleted = "message_macro_not_deleted_text";
 constexpr std::string_view kProfilesNotRenumbered = "message_macro_profiles_not_renumbered_text";
 
+// The macro a command was given for: the data folder of its device and its
+// position in the list there. Events run while a dialog or a menu waits for
+// the user, and the current device may be another one afterwards. A command
+// keeps its target, looks the panel up again after the wait, and goes on
+// only when the target is still the same.
+struct MacroTarget {
+    std::filesystem::path folder;
+    int macro = -1;  // -1: none selected
+
+    bool operator==(const MacroTarget&) const = default;
+};
+
+MacroTarget TargetOf(CDevicePage* device, CMacroControlUI* panel) {
+    if (!device || !panel) return {};
+    return {device->Driver().DeviceDataFolder(), panel->GetSelectedMacroIndex()};
+}
+
 }  // namespace
 
 CMacroControlUI* CMainWnd::CurrentMacroPanel() {
@@ -40,16 +57,21 @@
 }
 
 // The row the menu was asked for is the one the recording works on. The
-// menu opens at the pointer, or at the row's corner without it.
+// menu opens at the pointer, or at the row's corner without it. A choice
+// made after the device or the macro changed is dropped.
 void CMainWnd::OnMacroEventMenu(toolkit::TNotifyUI& msg, int) {
     CMacroControlUI* panel = CurrentMacroPanel();
     if (!panel || panel->IsRecording() || !GetHost() || !panel->SelectEventRow(*msg.pSender)) return;
+    const MacroTarget target = TargetOf(CurrentDevice(), panel);
     const toolkit::Rect bounds = GetHost()->GetBounds();
     const toolkit::Rect row = msg.pSender->GetPos();
     const toolkit::Point corner{bounds.left + row.left, bounds.top + row.bottom};
     const toolkit::Point at = WindowChrome().CursorPosition().value_or(corner);
     toolkit::CMenuWnd::Show(*this, kEventMenu, at, toolkit::kMenuAlignLeft | toolkit::kMenuAlignTop,
-                            [this](const toolkit::MenuCommand& command) { OnMenuCommand(command.name); });
+                            [this, target](const toolkit::MenuCommand& command) {
+                                if (TargetOf(CurrentDevice(), CurrentMacroPanel()) == target)
+                                    OnMenuCommand(command.name);
+                            });
 }
 
 void CMainWnd::OnMacroStop(toolkit::TNotifyUI&, int) {
@@ -59,7 +81,11 @@
 void CMainWnd::OnMacroImport(toolkit::TNotifyUI&, int) {
     CMacroControlUI* panel = CurrentMacroPanel();
     if (!panel || !m_fileChooser) return;
+    const std::filesystem::path folder = CurrentDevice()->Driver().DeviceDataFolder();
     const std::string file = ChooseFile(false, kMacroFilter, kMacroPattern);
+    // The file was chosen for this device's list, whichever macro is selected.
+    panel = CurrentMacroPanel();
+    if (!panel || TargetOf(CurrentDevice(), panel).folder != folder) return;
     // The key panel lists the new macro too.
     if (panel->ImportMacro(file)) CurrentDevice()->LoadPanelLists();
 }
@@ -69,27 +95,37 @@
 // profile. Every question comes before any change; the macro goes first,
 // and only once it is gone are the keys renumbered, so that a macro that
 // stays keeps its keys. A profile that cannot be read would keep stale
-// numbers: nothing is deleted while one is broken.
+// numbers: nothing is deleted while one is broken. The macro deleted is the
+// one that was selected when the command came, or none.
 void CMainWnd::OnMacroDelete(toolkit::TNotifyUI& msg, int) {
     CMacroControlUI* panel = CurrentMacroPanel();
     auto* device = dynamic_cast<CKeyPanelPage*>(CurrentDevice());
-    if (!panel || !device || ShowMessage(kConfirmDelete, MessageButtons::OkCancel) != 1) return;
-    const int macro = panel->GetSelectedMacroIndex();
-    if (macro < 0) return;
+    if (!device) return;
+    const MacroTarget target = TargetOf(CurrentDevice(), panel);
+    if (target.macro < 0) return;
+    // After a question: the page and the panel as they are now.
+    const auto sameTarget = [&] {
+        panel = CurrentMacroPanel();
+        device = dynamic_cast<CKeyPanelPage*>(CurrentDevice());
+        return device && TargetOf(CurrentDevice(), panel) == target;
+    };
+    if (ShowMessage(kConfirmDelete, MessageButtons::OkCancel) != 1 || !sameTarget()) return;
+    if (macros::keysUseMacro(device->KeyAssignments(), target.macro)) {
+        if (ShowMessage(kConfirmDeleteBound, MessageButtons::OkCancel) != 1 || !sameTarget()) return;
+    }
+
     std::vector<profiles::KeyListEntry> keys = device->KeyAssignments();
-    if (macros::keysUseMacro(keys, macro) && ShowMessage(kConfirmDeleteBound, MessageButtons::OkCancel) != 1) return;
-
-    const std::filesystem::path folder = device->Driver().DeviceDataFolder();
-    if (macros::unreadableProfileFile(folder) || !panel->DeleteMacro(macro)) {
+    if (macros::unreadableProfileFile(target.folder) || !panel->DeleteMacro(target.macro)) {
         ShowMessage(kMacroNotDeleted, MessageButtons::Ok);
         return;
     }
-    const macros::ProfileRenumbering profiles = macros::renumberProfileFiles(folder, macro);
-    const bool keysChanged = macros::renumberKeys(keys, macro);
+    const macros::ProfileRenumbering profiles = macros::renumberProfileFiles(target.folder, target.macro);
+    const bool keysChanged = macros::renumberKeys(keys, target.macro);
     if (keysChanged) device->SetKeyAssignments(keys);
     device->LoadPanelLists();
+    // Written before the message, which waits too: the keys are this device's.
+    if (keysChanged) OnWriteToDevice(msg, 0);
     if (!profiles.failed.empty()) ShowMessage(kProfilesNotRenumbered, MessageButtons::Ok);
-    if (keysChanged) OnWriteToDevice(msg, 0);
 }
 
 // A taken name is said; a blank one is ignored. The key panel lists the
@@ -104,10 +140,15 @@
 
 void CMainWnd::OnMacroExport(toolkit::TNotifyUI&, int) {
     CMacroControlUI* panel = CurrentMacroPanel();
-    if (!panel || panel->GetSelectedMacroIndex() < 0 || !m_fileChooser) return;
-    const std::vector<std::string> names = macros::macroNames(CurrentDevice()->Driver().DeviceDataFolder());
-    const size_t macro = size_t(panel->GetSelectedMacroIndex());
-    panel->ExportMacro(ChooseFile(true, kMacroFilter, kMacroPattern, macro < names.size() ? names[macro] : ""));
+    const MacroTarget target = TargetOf(CurrentDevice(), panel);
+    if (target.macro < 0 || !m_fileChooser) return;
+    const std::vector<std::string> names = macros::macroNames(target.folder);
+    const size_t macro = size_t(target.macro);
+    const std::string file =
+        ChooseFile(true, kMacroFilter, kMacroPattern, macro < names.size() ? names[macro] : "");
+    // The file was named for this macro: no other one goes into it.
+    panel = CurrentMacroPanel();
+    if (TargetOf(CurrentDevice(), panel) == target) panel->ExportMacro(file);
 }
 
 }  // namespace viremo::ui
